The rules of ring assembly are tangled with the loops that apply them. Joining neighbouring pieces takes a check and a separate join, and withJointsRemoved spells out that pair twice, once inside the ring and once where it closes. ringOf mixes walking the right side with turning each piece back and renumbering its niche, and withoutVanished words its rule as the opposite of its name. Please simplify this so that each of these rules stands in one place and cannot be applied by halves. The resulting rings must stay exactly as they are.

The code has three steps: ringOf builds the ring from the matched sides, withoutVanished drops pieces with no length, and withJointsRemoved joins neighbours that are one piece in both outlines. Each is short, but each mixes two levels: the order in which pieces are visited, and what is true of or done to a single piece. I want the loops to show only the order, with the per-piece rules in the anonymous namespace.

The clearest case is joining. isOnePiece only tests and join only changes its first argument, and join is correct only after isOnePiece has said yes. withJointsRemoved therefore pairs them by hand in two places, first for pieces.back() and the piece that comes next, then for pieces.back() and pieces.front() where the ring closes. Nothing in join's signature says that it depends on the test. A later change to one of the two places could call join for pieces from different niches, and the compiler would not object.

I replace both functions with one, joinIfOnePiece, which tests, joins when the test passes and returns whether it did. An alternative is to keep isOnePiece and join and put a wrapper around them, but then join could still be called without the test, and nothing else here needs either function alone. The price is a condition with a side effect. The name announces the effect, and the bool result is exactly what both callers branch on, so I accept that.

The test itself keeps its meaning. Today it is one conjunction: equal niche, isInvert and isFloor, then continuesIn for start and for end. I turn it into two early returns, the first for the three fields and the second for the two outlines. Each is the plain negation of its part of the conjunction, and the order of evaluation is the same, so continuesIn still runs only for pieces whose fields agree. The comment about the invert and the niche still explains the fields, so it moves along, with a sentence in front that says what the function does.

A ring of three pieces A, B and C shows the control flow. Suppose A and B are one piece, B and C are not, and C together with the joined piece is one again. Under the present lines A is pushed, B is joined to it, and C is pushed, which gives two pieces. The closing step then joins the front to C, copies the result to the front and pops the back, so one piece remains that begins where C begins. Under the new lines the calls to joinIfOnePiece return true for B, false for C and true at the closure, and the same single piece results.

The edge cases of that function rest on the guards, so I keep them. For the first piece, pieces.empty() is true and short-circuits the new condition, so back() is not called on an empty vector. At the closure, pieces.size() > 1 still comes first, so a ring of one piece is not joined to itself. It also means that front and back are different objects when the first is read and the second is changed. An empty ring stays empty, as today.

In ringOf the loop body copies a piece, reverses and mirrors both of its outlines, shifts the niche number and pushes the copy. I move all but the push into a helper, inRing, which takes the piece and the number of niches before it. If numNiches is 3 and the right side holds a piece of niche 0 followed by one of niche 2, the ring receives niche 5 first and then niche 0, because the walk runs from rbegin. The new lines give the same, since the test for niche > 0 and the direction of the loop are unchanged.

The comment above ringOf mostly explains what happens to a single piece, so it belongs with inRing. What remains to be explained at ringOf is why the loop runs backwards: the right side is stored from the base to the crown, while the ring goes down from the crown. I write that there instead. SideMatch.cpp and MorphLists.cpp also call ringOf, the latter with an empty left side, so numNiches should be 0 there and the niche numbers should stay as they are.

withoutVanished keeps a piece when it has a length at the start or at the end, while its name speaks of the opposite. I add isVanished, true when neither outline has a length, and the loop keeps whatever is not vanished. By De Morgan this is the same condition. A piece with 2 m in the start outline and 0 m in the end outline is kept by both versions, and one with 0 m in both is dropped by both. I leave the loop in place, because a standard algorithm would need a back inserter and another include without being shorter to read.

No signature outside the anonymous namespace changes, so the header and the callers need nothing. Existing tests should pass untouched. If I were to pin anything down, it would be a ring whose joint lies between the last and the first piece, two neighbours that continue each other but differ in niche and so stay apart, and the niche numbers of a right side that follows a left side with niches of its own. All three describe present behaviour, so they would hold before the change as well as after it.

@@ -14,6 +14,11 @@
 
 bool hasLength(const TurningChord& piece) { return piece.chord().length() >= kSamePoint; }
 
+/// True for a piece that has no length in either outline.
+bool isVanished(const MatchedPiece& piece) {
+  return !hasLength(piece.start) && !hasLength(piece.end);
+}
+
 /// How many niches are numbered; numbers begin with 1.
 int numNichesOf(const MatchedPieces& pieces) {
   int count = 0;
@@ -23,37 +28,43 @@
   return count;
 }
 
+/// A piece of the right side as the ring has it. That side was walked mirrored, so the piece is
+/// mirrored back and, because the ring leads on from the crown downwards, reversed. Its niche is
+/// numbered on from those before.
+MatchedPiece inRing(const MatchedPiece& piece, int numNichesBefore) {
+  MatchedPiece mirrored = piece;
+  mirrored.start = piece.start.reversed().mirrored();
+  mirrored.end = piece.end.reversed().mirrored();
+  if (mirrored.niche > 0) mirrored.niche += numNichesBefore;
+  return mirrored;
+}
+
 /// Pieces that both have no length are at one place, where any turnings add.
 bool continuesIn(const TurningChord& a, const TurningChord& b) {
   if (hasLength(a) != hasLength(b)) return false;
   return hasLength(a) ? isContinued(a, b) : areJoinable(a, b);
 }
 
-/// What is known of a piece beside its shape must be the same, too: the invert stays one piece that
-/// the bottom lists can find, and a niche does not flow into the wall.
-bool isOnePiece(const MatchedPiece& a, const MatchedPiece& b) {
-  return a.niche == b.niche && a.isInvert == b.isInvert && a.isFloor == b.isFloor &&
-         continuesIn(a.start, b.start) && continuesIn(a.end, b.end);
-}
-
-void join(MatchedPiece& a, const MatchedPiece& b) {
+/// Joins the second of two neighbours to the first where they are one piece, and tells whether it
+/// did. What is known of a piece beside its shape must be the same, too: the invert stays one
+/// piece that the bottom lists can find, and a niche does not flow into the wall.
+bool joinIfOnePiece(MatchedPiece& a, const MatchedPiece& b) {
+  if (a.niche != b.niche || a.isInvert != b.isInvert || a.isFloor != b.isFloor) return false;
+  if (!continuesIn(a.start, b.start) || !continuesIn(a.end, b.end)) return false;
   a.start = joined(a.start, b.start);
   a.end = joined(a.end, b.end);
+  return true;
 }
 
 }  // namespace
 
-/// The right side was walked mirrored, so it is mirrored back and, because the ring leads on from
-/// the crown downwards, reversed. Its niches are numbered on from those of the left side.
+/// The right side is kept from the base to the crown, but the ring leads down it: its last piece
+/// comes first.
 MatchedPieces ringOf(const MatchedSides& sides) {
   MatchedPieces ring = sides.left;
   const int numNiches = numNichesOf(sides.left);
   for (auto piece = sides.right.rbegin(); piece != sides.right.rend(); ++piece) {
-    MatchedPiece mirrored = *piece;
-    mirrored.start = piece->start.reversed().mirrored();
-    mirrored.end = piece->end.reversed().mirrored();
-    if (mirrored.niche > 0) mirrored.niche += numNiches;
-    ring.push_back(mirrored);
+    ring.push_back(inRing(*piece, numNiches));
   }
   ring.insert(ring.end(), sides.floor.begin(), sides.floor.end());
   return ring;
@@ -63,7 +74,7 @@
 MatchedPieces withoutVanished(const MatchedPieces& ring) {
   MatchedPieces kept;
   for (const MatchedPiece& piece : ring) {
-    if (hasLength(piece.start) || hasLength(piece.end)) kept.push_back(piece);
+    if (!isVanished(piece)) kept.push_back(piece);
   }
   return kept;
 }
@@ -74,14 +85,9 @@
 MatchedPieces withJointsRemoved(const MatchedPieces& ring) {
   MatchedPieces pieces;
   for (const MatchedPiece& piece : ring) {
-    if (!pieces.empty() && isOnePiece(pieces.back(), piece)) {
-      join(pieces.back(), piece);
-    } else {
-      pieces.push_back(piece);
-    }
+    if (pieces.empty() || !joinIfOnePiece(pieces.back(), piece)) pieces.push_back(piece);
   }
-  if (pieces.size() > 1 && isOnePiece(pieces.back(), pieces.front())) {
-    join(pieces.back(), pieces.front());
+  if (pieces.size() > 1 && joinIfOnePiece(pieces.back(), pieces.front())) {
     pieces.front() = pieces.back();
     pieces.pop_back();
   }
